The emoji sequence tests check `may_continue` only with two letters that it must refuse. Nothing checks that it accepts the unit after the first character of a real sequence. If it wrongly refused one, text drawing that relies on it would show the parts instead of the picture, and these tests would still pass. No test finds a sequence at its exact place behind other text either. Please test that sequences within running text and back to back are found where they start, and that `may_continue` agrees with each find, including in broken and endless input.

`EmojiSequence` has two halves that are meant to work together. `may_continue` is a cheap look at the unit after a character, and `length_at` is the real search. The header says plain text fails the first at once and so never pays for the second. That makes the cheap check a gate: if it says no where a sequence exists, the search is probably never asked.

The tests cover the two halves unevenly. `length_at` is checked against six sequences, each at start 0, with and without something after it. `may_continue` gets two `EXPECT_FALSE` checks, for `u'a'` and `u'\u0436'`. A version of it that always returned false would satisfy both, and the length checks would not notice because they call the search directly. That is the main gap I want to close.

The second gap is position. A drawn line is rarely a sequence and nothing else, so the search starts at an offset with letters or other emoji before it. The prefix loop does use every start, but it only requires that `start + length(text, start)` stays within `size`. A search that returned 0 at every start above zero would pass that loop.

One helper can serve both needs. `spans_in` walks a text character by character, calls the search at each one, and collects the start and length of every find. It deliberately does not use `may_continue` to decide where to search. Instead, whenever the search finds something, it expects the gate to accept the unit after the first character. I considered walking twice, once with the gate and once without, and comparing the results. The single walk says the same thing with less code, and a failure reports the exact position. It returns pairs of numbers rather than strings because those print readably when an expectation fails.

The walk has to step correctly over surrogates. A high surrogate followed by a low one counts as one character of two units, and anything else advances by one. With that rule an unpaired surrogate cannot stall the loop or make it read past the end. The helper also checks that `next` lies inside the text before reading the unit there, so a find with no unit after its first character fails the expectation instead of reading out of bounds.

The sample list also needs a small extension. The unit after the first character is a joiner in `kFamily` and `kCouple`, the selector in `kKeycap`, 0xD83C in `kTone` and `kFlag`, and 0xDB40 in `kTagFlag`. Only a keycap without the selector puts 0x20E3 in that place. I therefore put the samples in a shared `kSequences` array with `u"1\u20E3"` among them, which means all five units that `may_continue` accepts are exercised. The existing whole-sequence loop can use the same array, which also gives the bare keycap its checks with text and another emoji after it.

For running text, I build one string that holds every sample twice, first behind a short stretch of text and then directly after the previous sample, and record where each should be. The string opens with `u"Hi \U0001F44D "`, which is six units and contains a lone emoji that must not count. The filler `u"\u0436, 1 b"` adds six more, so `kTone` should be found at 12 with length 4, and `kFamily` at 22 with length 8. If the gate wrongly refused 0xD83C, today's checks would still pass, whereas the walk would fail at 12. The filler contains a digit followed by a space, so an ordinary number is not mistaken for a keycap, and a letter sits right before each sample in the first round.

The refusals deserve sharper values too. Besides the two letters I want a space, U+200C just below the joiner, the text selector U+FE0E just below the emoji selector, and 0xD83D, the first unit of many ordinary emoji. All six are refused by the comparisons in the header, so these checks hold as things stand. They matter because a gate that became too generous would keep giving correct pictures while losing its purpose.

Finally, the walk belongs in the two hostile tests. On each prefix of the messy text, whatever is found must still agree with the gate; I assert no exact spans there, since what an unfinished tag flag yields is not something I want to fix in this test. On the endless runs, the present checks look only at the first sequence from start 0. Walking on from where that one ends tests `kMaxUnits` for each later find as well, and since the search is bounded, ten thousand repeats should remain cheap.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/text/EmojiSequence.h"
 
@@ -18,14 +20,40 @@
     u"\U000E007F";
 const std::u16string kCouple = u"\U0001F469\u200D\u2764\uFE0F\u200D\U0001F468";
 
+// One of each; between them, their second characters begin with every unit that
+// may_continue lets through.
+const std::u16string kSequences[] = {kTone,       kFamily,  kFlag,  kKeycap,
+                                     u"1\u20E3", kTagFlag, kCouple};
+
 size_t length(std::u16string_view text, size_t start = 0) {
     return EmojiSequence::length_at(text, start);
+}
+
+// Where a sequence starts, and its length.
+using Span = std::pair<size_t, size_t>;
+
+// The sequences in text, searched for at every character whatever may_continue
+// says of it; each one found must be one that may_continue lets through.
+std::vector<Span> spans_in(std::u16string_view text) {
+    std::vector<Span> found;
+    for (size_t at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                          (text[at + 1] & 0xFC00) == 0xDC00;
+        const size_t next = at + (pair ? 2 : 1);
+        const size_t units = length(text, at);
+        if (units > 0) {
+            EXPECT_TRUE(next < text.size() && EmojiSequence::may_continue(text[next])) << at;
+            found.emplace_back(at, units);
+        }
+        at = units > 0 ? at + units : next;
+    }
+    return found;
 }
 
 }  // namespace
 
 TEST(EmojiSequence, FindsEachKindWholeAndOnlyWhatBelongsToIt) {
-    for (const std::u16string& sequence : {kTone, kFamily, kFlag, kKeycap, kTagFlag, kCouple}) {
+    for (const std::u16string& sequence : kSequences) {
         EXPECT_EQ(length(sequence), sequence.size());
         // Followed by text, a space or another emoji, it ends where it ends.
         EXPECT_EQ(length(sequence + u"ok"), sequence.size());
@@ -50,9 +78,25 @@
          {u"hello", u"\U0001F44D", u"\u2764\uFE0F", u"\u200D\U0001F44D", u"\uFE0F\u20E3",
           u"\U000E0067\U000E007F", u"\u0915\u094D\u200D\u0937", u""})
         EXPECT_EQ(length(text), 0u) << std::u16string(text).size();
-    EXPECT_FALSE(EmojiSequence::may_continue(u'a'));
-    EXPECT_FALSE(EmojiSequence::may_continue(u'\u0436'));
+    // Letters, a space, the non-joiner, the text selector and the first unit of
+    // many plain emoji open no search.
+    for (char16_t next : {u'a', u'\u0436', u' ', u'\u200C', u'\uFE0E', u'\xD83D'})
+        EXPECT_FALSE(EmojiSequence::may_continue(next)) << static_cast<unsigned>(next);
     EXPECT_EQ(length(u"ab", 7), 0u);
+}
+
+TEST(EmojiSequence, SequencesInsideTextAreFoundWhereTheyStart) {
+    std::u16string text = u"Hi \U0001F44D ";
+    std::vector<Span> expected;
+    // First each behind some text, then all back to back.
+    for (std::u16string_view between : {u"\u0436, 1 b", u""}) {
+        for (const std::u16string& sequence : kSequences) {
+            text += between;
+            expected.emplace_back(text.size(), sequence.size());
+            text += sequence;
+        }
+    }
+    EXPECT_EQ(spans_in(text), expected);
 }
 
 TEST(EmojiSequence, BrokenSurrogatesAndCutTextsAreNeverReadPast) {
@@ -66,6 +110,8 @@
         std::copy_n(messy.begin(), size, buffer.get());
         std::u16string_view text(buffer.get(), size);
         for (size_t start = 0; start < size; ++start) EXPECT_LE(start + length(text, start), size);
+        // Whatever is found in the mess, may_continue agrees with it.
+        spans_in(text);
     }
     // A joiner before an unpaired surrogate joins nothing.
     EXPECT_EQ(length(u"\U0001F44D\u200D\xD83D"), 0u);
@@ -83,4 +129,7 @@
     EXPECT_GT(length(joined), 40u);
     EXPECT_LE(length(tagged), EmojiSequence::kMaxUnits);
     EXPECT_GT(length(tagged), 40u);
+    // So does each sequence found further along the same run.
+    for (const std::u16string& text : {joined, tagged})
+        for (const Span& span : spans_in(text)) EXPECT_LE(span.second, EmojiSequence::kMaxUnits);
 }
